The put-back tests lean on one file of one account. The check that a copy landed in the top folder works only for a.txt in g1, so nothing covers a file of the second account, o1, going back into its old folder or landing in its own account's top folder. A file deleted straight from the top folder is not covered either, nor is a service that fails the restore itself. Please cover these cases. Where a put-back succeeds, also check that the copy has left the account's bin and is shown as a live item, because a half-restored copy could pass today.

The helper `expectInTop` takes no arguments, and everything it looks at is fixed: the store `g1`, the remote id `f1`, the folder `groot` and the index id `g1:f1`. It is a good description of one outcome for one file. It cannot be used for a copy in any other account, which probably explains why the landing in the top folder is pinned for `g1` alone.

That matters because put back works per account. The fixture has two accounts in memory, `g1` with root `groot` and `o1` with root `oroot`, and the folder Docs is merged from `d1` and `od1`. If put back used the wrong account's store or root, a test that only ever restores `g1:f1` would have little chance of noticing, since `g1` is also the account that gives the merged folder its id.

The second weakness is what "back" means in the present checks. `ACopyGoesBackIntoItsOldFolder` reads the parent of `f1` in the store, and other checks in that test look at names and records. `AnOldFolderThatCannotBeLookedUpFailsThePutBackWithTheCopyShownWhereItIs` goes further and asks the index whether the shown entry is the bin's copy. The index can hold a bin copy beside a live item, so that question deserves to be asked wherever a copy is expected back.

I therefore want one helper, `expectBack`, that takes the store, the index id and the expected remote parent. It asserts that the copy is live in the store, compares its parent, checks that the store no longer has it in the bin, checks that the index shows it and not as a bin copy, and checks that its record is gone. The remote id comes from `DriveIndex::remoteOf`, so a caller cannot pass an index id and a remote id that disagree.

`expectInTop` then becomes `expectBack` plus what is special about the top folder: the `unbin` call that names the root, no root folder made by the store, the `kLandedInRoot` line in the log, and an empty parent in the shown tree. With `*g1`, `"g1:f1"` and `"groot"` it looks for the call text `unbin:f1>groot`, exactly as it does now. With `*o1`, `"o1:f3"` and `"oroot"` it looks for `unbin:f3>oroot`, which the present helper has no way to ask for.

I considered copying `expectInTop` for `o1` instead. That would be shorter at first, but the two copies would drift apart, and the three present callers would gain nothing. Passing the store explicitly keeps the call sites readable, and it lets each test say which account it means. I also considered deriving the store from the id's prefix, but that hides the one fact these cases are about.

The first new case deletes `o1:f3`, the file c.txt, while Docs still exists. After the deletion Docs should list only a.txt. After the put-back `f3` must be live in `od1`, Docs must list a.txt and c.txt again, and the log must not claim that the old folder has gone. The case also checks that `g1` received no `unbin` call at all, because a put-back in one account has no business restoring anything in the other.

The second new case deletes `g1:f2`, the file b.txt, from the top folder. Here the old folder and the top folder are the same, so the expected call is `unbin:f2>groot`, with no later `update` call and no root folder made. I check where the file ends up and which calls lead there.

The third new case is the counterpart of `ACopyWhoseFolderWasDeletedTooLandsInTheTopFolder`. It deletes `o1:f3` and then the merged Docs, and puts back only the file. The copy has to land in `oroot`, and the top of the shown tree then holds b.txt and c.txt. A put-back that fell back to `groot` would fail on the parent and on the call text.

Both landing cases now also keep the record of Docs and compare it afterwards. Putting back one file must not take the folder's own record off the list or alter it, since the folder is still deleted. In the `g1` case I check as well that `d1` is still in the store's bin. The present test discards the record that `deleted("g1:d1")` returns, so it says nothing about this.

The fourth new case is the failure of the restore itself. I make every `unbin:f1` call fail as unreachable with status 503 and expect the same failure to come out of `failureOf`. The record must equal the one read before, `f1` must still be in the bin, and Docs must list only c.txt. Once the fault is cleared, the same record has to go back into `d1`. This is the case a person meets when a service is down for a moment, and losing the record there would leave them nothing to retry with.

I use the unreachable kind rather than a missing item on purpose. A missing copy may well deserve its own treatment, and I would have to check that in the extension before pinning it. An unreachable service says nothing about the copy, so keeping the record is the only sensible answer, and the neighbouring test of a failed folder lookup already expects that kind to pass through unchanged.

The two folder tests get smaller additions. `AFolderComesBackWithItsChildren` should say that both parts are live, `d1` in `groot` and `od1` in `oroot`. At the end of `AnAccountWithoutARuntimeFailsThePutBackAfterTheFirstCopy`, the present check only asks that `od1` is live. I add its parent, and that `d1` was restored exactly once, because the remaining record names only the `o1` part. I do not use `expectBack` for `od1`, since the merged folder is shown under `g1:d1` and not under an id of its own.

No existing expectation goes away: the parent and record checks that leave the tests or `expectInTop` are made inside `expectBack`. It also asserts that the copy exists before it reads the parent, so a copy that is not live fails with its id in the message instead of dereferencing an empty optional. The helpers use only queries that the store and the index already offer, so the change stays within the tests. I have not run any of this; the expectations follow from the present checks and from how the two accounts mirror each other.

@@ -14,15 +14,26 @@
         EXPECT_TRUE(r) << id;
         return r.value_or(SharedGroup::Deleted{});
     }
-    // a.txt is back in g1's own top folder, asked for by its known id: a
-    // store asked without it may make a second top folder.
-    void expectInTop() {
-        EXPECT_EQ(g1->live("f1")->parent, "groot");
-        EXPECT_TRUE(g1->plan.called("unbin:f1>groot"));
-        EXPECT_TRUE(g1->rootsMade().empty());
+    // The copy is live in `parent` in its own account and shown as a live
+    // item: out of the account's bin and the index's, and off the list.
+    void expectBack(const MemoryStore& store, const std::string& id, const std::string& parent) {
+        const std::string copyId(DriveIndex::remoteOf(id));
+        auto copy = store.live(copyId);
+        ASSERT_TRUE(copy) << id;
+        EXPECT_EQ(copy->parent, parent) << id;
+        EXPECT_FALSE(store.binned(copyId)) << id;
+        EXPECT_TRUE(shown(id)) << id;
+        EXPECT_FALSE(peer(ext).index().turn([&](DriveIndex::State& s) { return s.showsBinCopy(id); })) << id;
+        EXPECT_FALSE(record(id)) << id;
+    }
+    // The copy is back in its account's own top folder, asked for by its
+    // known id: a store asked without it may make a second top folder.
+    void expectInTop(const MemoryStore& store, const std::string& id, const std::string& root) {
+        expectBack(store, id, root);
+        EXPECT_TRUE(store.plan.called("unbin:" + std::string(DriveIndex::remoteOf(id)) + ">" + root));
+        EXPECT_TRUE(store.rootsMade().empty());
         EXPECT_TRUE(logged(kLandedInRoot));
-        EXPECT_EQ(peer(ext).index().turn([](DriveIndex::State& s) { return s.shown.at("g1:f1").parent; }), "");
-        EXPECT_FALSE(record("g1:f1"));
+        EXPECT_EQ(peer(ext).index().turn([&](DriveIndex::State& s) { return s.shown.at(id).parent; }), "");
     }
     // The failure put back threw, as a storage failure's kind and reason or a File Provider code.
     std::string failureOf(const SharedGroup::Deleted& r) {
@@ -44,7 +55,7 @@
 
     peer(ext).putBackRecord(r);
 
-    EXPECT_EQ(g1->live("f1")->parent, "d1");
+    expectBack(*g1, "g1:f1", "d1");
     EXPECT_TRUE(g1->plan.called("unbin:f1>d1"));
     EXPECT_FALSE(g1->plan.called("update:"));
     EXPECT_EQ(names("g1:d1"), (std::vector<std::string>{"a.txt", "c.txt"}));
@@ -53,14 +64,58 @@
     EXPECT_GT(workingSetSignals(), signals);
 }
 
+TEST_F(PutBackTest, ACopyOfTheSecondAccountGoesBackThereOnly) {
+    start();
+    auto r = deleted("o1:f3");
+    ASSERT_EQ(names("g1:d1"), (std::vector<std::string>{"a.txt"}));
+
+    peer(ext).putBackRecord(r);
+
+    expectBack(*o1, "o1:f3", "od1");
+    EXPECT_TRUE(o1->plan.called("unbin:f3>od1"));
+    EXPECT_FALSE(g1->plan.called("unbin:"));
+    EXPECT_EQ(names("g1:d1"), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_FALSE(logged(kLandedInRoot));
+}
+
+TEST_F(PutBackTest, AFileDeletedFromTheTopFolderGoesBackThere) {
+    start();
+    auto r = deleted("g1:f2");
+    ASSERT_EQ(names(""), (std::vector<std::string>{"Docs"}));
+
+    peer(ext).putBackRecord(r);
+
+    expectBack(*g1, "g1:f2", "groot");
+    EXPECT_TRUE(g1->plan.called("unbin:f2>groot"));
+    EXPECT_FALSE(g1->plan.called("update:"));
+    EXPECT_TRUE(g1->rootsMade().empty());
+    EXPECT_EQ(names(""), (std::vector<std::string>{"Docs", "b.txt"}));
+}
+
 TEST_F(PutBackTest, ACopyWhoseFolderWasDeletedTooLandsInTheTopFolder) {
     start();
     auto r = deleted("g1:f1");
-    deleted("g1:d1");
-
-    peer(ext).putBackRecord(r);
-
-    expectInTop();
+    auto docs = deleted("g1:d1");
+
+    peer(ext).putBackRecord(r);
+
+    expectInTop(*g1, "g1:f1", "groot");
+    // The folder itself stays deleted.
+    EXPECT_EQ(record("g1:d1"), docs);
+    EXPECT_TRUE(g1->binned("d1"));
+}
+
+TEST_F(PutBackTest, ACopyOfTheSecondAccountLandsInThatAccountsTopFolder) {
+    start();
+    auto r = deleted("o1:f3");
+    auto docs = deleted("g1:d1");
+
+    peer(ext).putBackRecord(r);
+
+    expectInTop(*o1, "o1:f3", "oroot");
+    EXPECT_FALSE(g1->plan.called("unbin:"));
+    EXPECT_EQ(names(""), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(record("g1:d1"), docs);
 }
 
 // The index lost the folder, and the service put the copy back there anyway.
@@ -72,7 +127,7 @@
 
     peer(ext).putBackRecord(r);
 
-    expectInTop();
+    expectInTop(*g1, "g1:f1", "groot");
     EXPECT_TRUE(g1->plan.called("update:f1>groot"));
 }
 
@@ -83,6 +138,10 @@
 
     peer(ext).putBackRecord(r);
 
+    expectBack(*g1, "g1:d1", "groot");
+    // The second account's part of the folder is back in its own top folder.
+    ASSERT_TRUE(o1->live("od1"));
+    EXPECT_EQ(o1->live("od1")->parent, "oroot");
     EXPECT_EQ(names(""), (std::vector<std::string>{"Docs", "b.txt"}));
     EXPECT_EQ(names("g1:d1"), (std::vector<std::string>{"a.txt", "c.txt"}));
     EXPECT_TRUE(records().empty());
@@ -110,7 +169,28 @@
     peer(ext).loadRuntimes();
     peer(ext).putBackRecord(*record("g1:d1"));
     EXPECT_FALSE(record("g1:d1"));
-    EXPECT_TRUE(o1->live("od1"));
+    ASSERT_TRUE(o1->live("od1"));
+    EXPECT_EQ(o1->live("od1")->parent, "oroot");
+    EXPECT_EQ(g1->plan.count("unbin:d1"), 1);
+}
+
+// A restore the service never made changes nothing: the copy stays deleted
+// and listed, and the same record goes back once the service answers.
+TEST_F(PutBackTest, ARestoreThatFailsLeavesTheCopyDeletedAndListed) {
+    start();
+    auto r = deleted("g1:f1");
+    const StorageFailure down(StorageFailure::Kind::unreachable, 503);
+    g1->plan.fail("unbin:f1", down);
+
+    EXPECT_EQ(failureOf(r), down.description());
+
+    EXPECT_EQ(record("g1:f1"), r);
+    EXPECT_TRUE(g1->binned("f1"));
+    EXPECT_EQ(names("g1:d1"), (std::vector<std::string>{"c.txt"}));
+
+    g1->plan.clear();
+    peer(ext).putBackRecord(r);
+    expectBack(*g1, "g1:f1", "d1");
 }
 
 // The copy came back elsewhere and its old folder cannot be looked up: that
@@ -125,8 +205,7 @@
 
     EXPECT_EQ(failureOf(r), StorageFailure(StorageFailure::Kind::unreachable, 503).description());
 
-    EXPECT_FALSE(record("g1:f1"));
-    EXPECT_EQ(g1->live("f1")->parent, "groot");
+    expectBack(*g1, "g1:f1", "groot");
     EXPECT_TRUE(peer(ext).index().turn([](DriveIndex::State& s) {
         auto it = s.shown.find("g1:f1");
         return it != s.shown.end() && it->second.parent.empty() && !s.showsBinCopy("g1:f1");
@@ -147,7 +226,7 @@
 
     peer(ext).putBackRecord(r);
 
-    expectInTop();
+    expectInTop(*g1, "g1:f1", "groot");
     auto calls = asked(*g1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "update:f1>groot"), 1);
 }
